The rule for what counts as a date is spelled out twice, once in IsDateDigits for "YYYYMMDD" and once in ParseIsoDate for "YYYY-MM-DD". Each checks the characters in its own loop, converts the parts by position and then asks for the calendar check. The memo field branch of ReadCell has yet another digit loop, mixed with the arithmetic for the block number. Please bring this down to one digit check and one date rule that both date forms share, so that they cannot drift apart. Results, stored outputs and problem texts must stay exactly as they are.

IsDateDigits and ParseIsoDate answer the same question about two spellings of a date. Both establish that the year, month and day positions hold digits, turn those positions into integers with Digits, and pass the integers to CalendarDate. They differ only in where the parts lie and in the hyphens. Still, each has its own loop over the characters, and ParseIsoDate even needs a literal list of the indices 0, 1, 2, 3, 5, 6, 8 and 9, which has to agree with the offsets given to Digits a few lines further down.

The third copy of the digit test is in the 'M' case of ReadCell. There the loop does two jobs at once: it rejects a character that is not a digit, with a message in problem, and it accumulates the block number. The message quotes the whole of s whichever character fails, so nothing about it depends on being raised halfway through the accumulation.

The cause is that Digits takes a string, a start and a count and checks nothing, so every caller has to prove the digits in its own way beforehand. If the parts are passed as string views instead, one AllDigits can check any of them and Digits needs a single argument. On top of those two, a small ReadDate takes the year, month and day as views, checks all three, stores the integers and returns what CalendarDate says. Each public function then keeps only what is particular to its form: the length, the hyphens and where to cut.

I consider having IsDateDigits build the hyphenated text and call ParseIsoDate, since the 'D' branch of ReadCell probably needs that form anyway. That would mean copying characters into a buffer merely to ask a yes or no question, and it would make the simpler form depend on the more elaborate one. Passing views copies no text and leaves the two functions as equals. I also keep the memo arithmetic out of Digits, because Digits accumulates in an int, while the block number needs uint64_t and the bound at 0xFFFFFFFF.

The order of work in ParseIsoDate matters, because its comment promises that the outputs stay untouched when the shape is wrong and are written when only the calendar check fails. ReadDate therefore has to test all three parts before its first store. For "2023-0a-30" the present loop returns false at index 6 with nothing stored; under the new code AllDigits fails on "0a" and again nothing is stored. For "2023-02-30" both versions store 2023, 2 and 30 and then return false. Callers in the key and type inference code use this function, so that contract is worth keeping to the letter.

The cuts must also be safe. substr throws when its start lies past the end, so the length test has to come first. In IsDateDigits the && evaluates s.size() == 8 before any substr, and in ParseIsoDate the existing return for a wrong length or missing hyphens stays in front. For "20240229" the parts are "2024", "02" and "29", which give 2024, 2 and 29 as today, and the leap day makes the answer true. AllDigits accepts an empty view, which is harmless here: the date parts have fixed lengths, and the memo branch returns on an empty s beforehand.

In the memo branch, a field holding "12x" today accumulates 12 and then reports that the memo field holds '12x', not a block number. With the check up front the same message appears and no arithmetic happens at all. A field holding "37" still gives block 37. I leave the bound on the accumulation as it stands: it ignores any digit that follows exactly 4294967295, but memo.h describes the field as 10 characters, so a well-formed field has no eleventh digit, and changing that does not belong in a change that promises equal results.

Tests should pin down the two date forms side by side: a valid leap day, 30 February, a letter in each part, and lengths one too short and one too long. For ParseIsoDate they should also start from known output values and check that a wrong shape leaves them alone while 2023-02-30 overwrites them. For memo fields, a text with a letter at the end and one with a letter at the start should both produce the full message and a null cell.

@@ -51,11 +51,17 @@
   return std::string_view(reinterpret_cast<const char*>(p + b), e - b);
 }
 
-// Checks nothing itself: callers first make sure that the range lies inside s and holds digits
-// only. For "20240229", at 4 and n 2 give 2.
-int Digits(std::string_view s, size_t at, size_t n) {
+// An empty s passes, so callers make sure of the length themselves.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsDigit(uint8_t(c))) return false;
+  return true;
+}
+
+// Checks nothing itself: callers first make sure that s holds digits only. "02" gives 2.
+int Digits(std::string_view s) {
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -68,25 +74,29 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The one rule for a date, given its three parts as text. The outputs stay untouched when a part
+// holds anything but digits, but are already written when the calendar check fails.
+bool ReadDate(std::string_view y, std::string_view m, std::string_view d, int* year, int* month,
+              int* day) {
+  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
+  *year = Digits(y);
+  *month = Digits(m);
+  *day = Digits(d);
+  return CalendarDate(*year, *month, *day);
+}
+
 }  // namespace
 
 bool IsDateDigits(std::string_view s) {
-  if (s.size() != 8) return false;
-  for (char c : s)
-    if (!IsDigit(uint8_t(c))) return false;
-  return CalendarDate(Digits(s, 0, 4), Digits(s, 4, 2), Digits(s, 6, 2));
+  int y, m, d;
+  return s.size() == 8 && ReadDate(s.substr(0, 4), s.substr(4, 2), s.substr(6), &y, &m, &d);
 }
 
 // The outputs stay untouched when the shape is wrong, but are already written when the calendar
 // check fails: "2023-02-30" returns false with 2023, 2 and 30 stored.
 bool ParseIsoDate(std::string_view s, int* year, int* month, int* day) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!IsDigit(uint8_t(s[i]))) return false;
-  *year = Digits(s, 0, 4);
-  *month = Digits(s, 5, 2);
-  *day = Digits(s, 8, 2);
-  return CalendarDate(*year, *month, *day);
+  return ReadDate(s.substr(0, 4), s.substr(5, 2), s.substr(8), year, month, day);
 }
 
 // The returned cell owns no bytes: they point into record, date_out or memo_text, so these must
@@ -148,14 +158,13 @@
     case 'M': {
       std::string_view s = Trim(p, f.length, true);
       if (s.empty()) return c;
+      if (!AllDigits(s)) {
+        *problem = "the memo field holds '" + std::string(s) + "', not a block number";
+        return c;
+      }
       uint64_t block = 0;
-      for (char ch : s) {
-        if (!IsDigit(uint8_t(ch))) {
-          *problem = "the memo field holds '" + std::string(s) + "', not a block number";
-          return c;
-        }
+      for (char ch : s)
         if (block < 0xFFFFFFFFull) block = block * 10 + uint64_t(ch - '0');
-      }
       // Block 0 means no memo, and is tested before the handle so that such a field raises no
       // problem even when no memo file is open.
       if (block == 0) return c;
